The HTML window tests give each tab a single window, although a tab can show a toolbar and an information bar at the same time. A mix-up between the two, such as closing one and unregistering the other's sink, would go unnoticed. Please cover two windows of different type on the same tab: their messages, kept pages and sink registrations must stay apart, closing either must leave the other working, a closed one must be usable again after initialization, and each must look up elements in its own list. The reference check at teardown should cover both sinks.

The fixture creates one HTMLWindow on m_tab and pairs it with one CTestSink, and its teardown checks that one sink. That is enough to show that a window registers, renders and closes. It says nothing about a second window on the same tab, and that is the normal situation in the program: HTMLWindow is the handle for either the toolbar or the information bar, and a tab can have both.

Two such windows have almost everything in common. They have the same owner, so their messages carry the same bound tab id, and they can have the same window id. What separates them is the window type, and Registered already looks a sink up by tab id and type together. With one window in play, though, the type half of that pair is hardly exercised. If unregistering ignored the type and removed whatever the tab had, a test that closes its only window would still find its sink gone and pass.

So the main need is a second live window whose state can be checked after something happens to the first. I add it to the fixture as m_bar, with its own sink m_barSink, and do not create it inside each new test. The fixture's value lies in its teardown, which releases the window and then expects the sink at one reference. A window local to a test would need that check repeated by hand, or would go without it.

Creating m_bar for every test costs little, because a window that is never initialized has no sink and posts nothing. The older tests keep using m_window and Init exactly as before. SetUp creates both windows with the same kind of assertion. If the base SetUp fails early, both pointers are null, Release does nothing on them, and both sinks still hold their initial count of 1.

Declaration order matters here. The present comment says that the sink is declared before the window so that it outlives a window still pointing at it. The same has to hold for the pair, so both sinks come first and both windows after them. I reword that comment, the one in TearDown and the one above the class, since all three speak of a single window or a single sink.

InitBar initializes m_bar with TAB and WINDOW, HtmlWindowInfoBar and m_barSink. I considered giving Init a window parameter, but it already has two defaulted parameters, and a null sink there already means m_sink. A third meaning would make its calls harder to read. A small separate helper leaves no doubt about which sink belongs to which window.

The first new test renders the toolbar and then checks that the bar is not yet registered. That pins down that a registration comes from a window's own render and not from its neighbour's. After the bar renders as well, both sinks must be found under TAB, each under its own type. The two recorded messages must carry the two types and the two pages, with the same tab id in both.

The test then reads both pages back through GetPage. The toolbar rendered "<i>tools</i>" with the sheet "i{}" and right-to-left off, and the bar rendered "<u>bar</u>" with "u{}" and right-to-left on. The toolbar page is read after the bar's later render, so a page stored anywhere shared between windows would come back as the bar's. I start the local rtl at true, because the expected false then has to come from GetPage and cannot be the initial value.

The second new test is about closing. Both windows render and the bar closes. Its sink must be back at 1 reference and its registration gone, while the toolbar's registration stays. Rendering on the bar then gives E_INVALIDARG, and the toolbar still renders with S_OK. This is the case the single-window fixture cannot express: an unregister that dropped both types would pass today and fail at the check on the toolbar.

The same test initializes the bar again and renders it, which shows that closing is not final. Then the toolbar closes while the bar stays open, so both orders are covered and a special case for one type cannot hide. The final count follows from the steps: two renders at the start, one from the toolbar after the bar closed and one from the reopened bar make 4 messages, and the refused render adds none. I leave out closing a window that was initialized but never rendered, because the result of that unregister still has to be checked in the implementation.

Element lists are also per window, and lookup ignores ASCII case, so equal ids in two windows are a natural collision. The present list test builds its elements in a loop of its own. The new test needs two such lists, so I move the building into MakeList, which takes id and type pairs and keeps their order. The existing test then builds the same three elements, "Save", "cancel" and "SAVE", all of type "button", and still appends the number 5 after them. Creating an element and appending it are still checked, though a failure there is now recorded without stopping the test at that point.

To tell apart two elements that differ only in the case of their id, a lookup result has to say more than success. Found returns the id and the type joined by a colon, or "none" for a miss, and it also checks that a miss is S_FALSE and a hit is S_OK. With {"Save", "button"} in the toolbar's list and {"SAVE", "link"} in the bar's, a lookup of "save" must give "Save:button" from one window and "SAVE:link" from the other. An index shared between windows would give the same text for both.

That test goes on to replace the toolbar's list with the bar's. "cancel" was only in the old toolbar list and must no longer be found, and "QUERY" must now find "query:text" in the toolbar too. Clearing the toolbar's list must then leave the bar's lookup of "query" intact, although both windows held the same collection a moment before. That covers replacement by another list, whereas the existing test only clears the list it set.

The expectations rest on the documented behaviour of HTMLWindow and on results the existing checks already rely on, so the program itself needs no change. I compare the type in the messages with the enumerators and not with literal numbers, since what matters here is that each window sends its own type. The one point I take on trust is that the proxy keeps registrations by tab id and type together, which its lookup and unregister calls strongly suggest.

@@ -12,8 +12,9 @@
 using uitest::CSurfaceFixture;
 using uitest::CTestSink;
 
-// Each test gets its own tab, window and sink. The sink must be back at one reference once the
-// window is gone, so a reference left behind by any path fails the test that caused it.
+// Each test gets its own tab with two windows, m_window and m_bar, and a sink for each. Both sinks
+// must be back at one reference once the windows are gone, so a reference left behind by any path
+// fails the test that caused it.
 class HtmlWindowTest : public CSurfaceFixture {
  protected:
   void SetUp() override {
@@ -24,11 +25,14 @@
     m_tab = MakeTab();
     ASSERT_TRUE(m_tab);
     ASSERT_EQ(HTMLWindow::Create(m_tab, m_window.Receive()), S_OK);
+    ASSERT_EQ(HTMLWindow::Create(m_tab, m_bar.Receive()), S_OK);
   }
   void TearDown() override {
-    // The window may still hold the sink, so it goes before the count is checked.
+    // The windows may still hold their sinks, so they go before the counts are checked.
     m_window.Release();
+    m_bar.Release();
     EXPECT_EQ(m_sink.m_refs, 1u);
+    EXPECT_EQ(m_barSink.m_refs, 1u);
     CSurfaceFixture::TearDown();
   }
   // A null sink here means m_sink; a test that wants a window with no sink calls Initialize
@@ -43,6 +47,44 @@
   bool Registered(int32_t tabId, HtmlWindowType type, IHTMLWindowEventSink* sink) {
     qv::CObjectPtr<IHTMLWindowEventSink> found;
     return m_proxy->FindHtmlWindow(tabId, type, found) == S_OK && found.Get() == sink;
+  }
+  // Makes m_bar the information bar beside the toolbar that Init() sets up: the same ids, the other
+  // type and a sink of its own.
+  HRESULT InitBar() {
+    const uint32_t tabId = TAB;
+    const uint32_t windowId = WINDOW;
+    return m_bar->Initialize(tabId, windowId, HtmlWindowInfoBar, &m_barSink);
+  }
+  struct Listed {
+    const char* id;
+    const char* type;
+  };
+  // The elements keep the order given, which decides between equal ids.
+  qv::CObjectPtr<qv::IIndexValueCollection> MakeList(std::initializer_list<Listed> entries) {
+    const uint32_t tabId = TAB;
+    const uint32_t windowId = WINDOW;
+    qv::CObjectPtr<qv::IIndexValueCollection> list;
+    list.Attach(qv::CIndexValueCollectionImpl::Create());
+    for (const Listed& entry : entries) {
+      qv::CObjectPtr<IHTMLElement> element;
+      EXPECT_EQ(HTMLElementImpl::CreateById(m_tab, entry.id, entry.type, &tabId, &windowId, element.Receive()), S_OK);
+      EXPECT_TRUE(list->AddObject(element));
+    }
+    return list;
+  }
+  // A null list clears the window's list.
+  static void GiveList(HTMLWindow* window, qv::IIndexValueCollection* list) { window->SetElementList(&list); }
+  // The element `window` lists under `id`, as "id:type" with the id as the element spells it, or
+  // "none".
+  static std::string Found(HTMLWindow* window, const char* id) {
+    qv::CObjectPtr<IHTMLElement> found;
+    const HRESULT result = window->FindListedElement(id, found.Receive());
+    EXPECT_EQ(result, found ? S_OK : S_FALSE) << id;
+    if (!found) return "none";
+    qv::CObjectPtr<qv::IString> foundId, foundType;
+    EXPECT_EQ(found->GetId(foundId.Receive()), S_OK);
+    EXPECT_EQ(found->GetType(foundType.Receive()), S_OK);
+    return std::string(foundId->GetStringA()) + ":" + foundType->GetStringA();
   }
   qv::CObjectPtr<qv::IKeyValueCollection> Request(const char* method) {
     qv::CObjectPtr<qv::IKeyValueCollection> request;
@@ -59,10 +101,12 @@
     return request;
   }
 
-  // Declared before m_window, so it is destroyed after it and outlives a window that still points
-  // at it.
+  // The sinks are declared before the windows, so they are destroyed after them and outlive a
+  // window that still points at its sink.
   CTestSink m_sink;
+  CTestSink m_barSink;
   qv::CObjectPtr<HTMLWindow> m_window;
+  qv::CObjectPtr<HTMLWindow> m_bar;
 };
 
 TEST_F(HtmlWindowTest, RenderBeforeInitializeOrWithoutHtmlPostsNothing) {
@@ -182,6 +226,64 @@
   m_tab->SetBoundTabId(TAB);
 }
 
+// The toolbar and the information bar of one tab share its ids, so only the type tells their
+// messages and registrations apart.
+TEST_F(HtmlWindowTest, TwoWindowsOfOneTabRenderAndRegisterApart) {
+  ASSERT_EQ(Init(), S_OK);
+  ASSERT_EQ(InitBar(), S_OK);
+  ASSERT_EQ(m_window->RenderHtml("<i>tools</i>", "i{}", false), S_OK);
+  EXPECT_TRUE(Registered(TAB, HtmlWindowToolbar, &m_sink));
+  // A window is registered by its own render and not by its neighbour's.
+  EXPECT_FALSE(Registered(TAB, HtmlWindowInfoBar, &m_barSink));
+  ASSERT_EQ(m_bar->RenderHtml("<u>bar</u>", "u{}", true), S_OK);
+  EXPECT_TRUE(Registered(TAB, HtmlWindowInfoBar, &m_barSink));
+  EXPECT_TRUE(Registered(TAB, HtmlWindowToolbar, &m_sink));
+
+  auto sent = m_peer.Messages("RenderHtml");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].json["window_type"].asInt(), static_cast<int>(HtmlWindowToolbar));
+  EXPECT_EQ(sent[0].json["html"].asString(), "<i>tools</i>");
+  EXPECT_EQ(sent[1].json["window_type"].asInt(), static_cast<int>(HtmlWindowInfoBar));
+  EXPECT_EQ(sent[1].json["html"].asString(), "<u>bar</u>");
+  for (const auto& message : sent) EXPECT_EQ(message.json["tabId"].asUInt(), TAB);
+
+  std::string html, css;
+  bool rtl = true;
+  // Read after the bar's render, which must not have replaced the toolbar's page.
+  m_window->GetPage(&html, &css, &rtl);
+  EXPECT_EQ(html, "<i>tools</i>");
+  EXPECT_EQ(css, "i{}");
+  EXPECT_FALSE(rtl);
+  m_bar->GetPage(&html, &css, &rtl);
+  EXPECT_EQ(html, "<u>bar</u>");
+  EXPECT_EQ(css, "u{}");
+  EXPECT_TRUE(rtl);
+}
+
+TEST_F(HtmlWindowTest, ClosingOneWindowOfATabLeavesTheOtherWorking) {
+  ASSERT_EQ(Init(), S_OK);
+  ASSERT_EQ(InitBar(), S_OK);
+  ASSERT_EQ(m_window->RenderHtml("<p>", "", false), S_OK);
+  ASSERT_EQ(m_bar->RenderHtml("<p>", "", false), S_OK);
+  EXPECT_EQ(m_bar->Close(), S_OK);
+  EXPECT_EQ(m_barSink.m_refs, 1u);
+  EXPECT_FALSE(Registered(TAB, HtmlWindowInfoBar, &m_barSink));
+  EXPECT_TRUE(Registered(TAB, HtmlWindowToolbar, &m_sink));
+  // Only the closed window refuses to render.
+  EXPECT_EQ(m_bar->RenderHtml("<p>", "", false), E_INVALIDARG);
+  EXPECT_EQ(m_window->RenderHtml("<p>", "", false), S_OK);
+
+  // Initialize makes the closed window usable again, and this time the toolbar closes first.
+  ASSERT_EQ(InitBar(), S_OK);
+  ASSERT_EQ(m_bar->RenderHtml("<p>", "", false), S_OK);
+  EXPECT_EQ(m_window->Close(), S_OK);
+  EXPECT_EQ(m_sink.m_refs, 1u);
+  EXPECT_FALSE(Registered(TAB, HtmlWindowToolbar, &m_sink));
+  EXPECT_TRUE(Registered(TAB, HtmlWindowInfoBar, &m_barSink));
+  // Two renders from each window; the refused one posted nothing.
+  EXPECT_EQ(m_peer.Count("RenderHtml"), 4u);
+}
+
 TEST_F(HtmlWindowTest, CloseUnregistersOnceAndRendersNoMore) {
   // This sink dies at the end of the test, before TearDown releases the window, so Close must
   // already have dropped it.
@@ -206,17 +308,9 @@
 }
 
 TEST_F(HtmlWindowTest, TheElementListIsIndexedByIdIgnoringCaseAndANullListClearsIt) {
-  qv::CObjectPtr<qv::IIndexValueCollection> list;
-  list.Attach(qv::CIndexValueCollectionImpl::Create());
-  const uint32_t tabId = TAB;
-  const uint32_t windowId = WINDOW;
   // "Save" and "SAVE" are equal when case is ignored, which sets up the duplicate that the lookup
   // of "save" must settle.
-  for (const char* id : {"Save", "cancel", "SAVE"}) {
-    qv::CObjectPtr<IHTMLElement> element;
-    ASSERT_EQ(HTMLElementImpl::CreateById(m_tab, id, "button", &tabId, &windowId, element.Receive()), S_OK);
-    ASSERT_TRUE(list->AddObject(element));
-  }
+  auto list = MakeList({{"Save", "button"}, {"cancel", "button"}, {"SAVE", "button"}});
   ASSERT_TRUE(list->AddDWORD(5));  // no element: skipped
   qv::IIndexValueCollection* lent = list;
   m_window->SetElementList(&lent);
@@ -244,4 +338,26 @@
   EXPECT_EQ(m_window->FindListedElement("save", found.Receive()), S_FALSE);
 }
 
+TEST_F(HtmlWindowTest, EachWindowOfATabLooksUpItsOwnElementList) {
+  auto tools = MakeList({{"Save", "button"}, {"cancel", "button"}});
+  auto bar = MakeList({{"SAVE", "link"}, {"query", "text"}});
+  GiveList(m_window, tools);
+  EXPECT_EQ(Found(m_bar, "save"), "none");
+  GiveList(m_bar, bar);
+  // The ids are equal when case is ignored, so the spelling and the type show whose element it is.
+  EXPECT_EQ(Found(m_window, "save"), "Save:button");
+  EXPECT_EQ(Found(m_bar, "save"), "SAVE:link");
+  EXPECT_EQ(Found(m_window, "query"), "none");
+  EXPECT_EQ(Found(m_bar, "cancel"), "none");
+
+  // A new list replaces the old one whole, so nothing of the old one is found any more.
+  GiveList(m_window, bar);
+  EXPECT_EQ(Found(m_window, "cancel"), "none");
+  EXPECT_EQ(Found(m_window, "QUERY"), "query:text");
+  // Both windows hold the same list now, and clearing one must not empty the other.
+  GiveList(m_window, nullptr);
+  EXPECT_EQ(Found(m_window, "query"), "none");
+  EXPECT_EQ(Found(m_bar, "query"), "query:text");
+}
+
 }  // namespace
